The tests of the library's process guard mostly stop at the refusal. After an odd lock is mended, nothing checks that the same store repairs the library and takes changes again. After another copy lets go, only a listing is tried. Nothing covers a holder that is a separate process and gets killed, or trouble that turns from one kind into the other and back. The list of reading operations also omits the ordered listing. Please cover these, so that users who mend the lock or close the other copy need not restart.

The guard has two halves. One keeps a store away from the library while the lock is out of reach, and the other lets the same store back in when the lock can be taken. The present tests are thorough about the first half and thin about the second. `OddLockTest` arranges an odd lock, checks that reads work and changes are refused, checks that no file has changed, and ends there. The test with two copies goes one step further, but after `first.reset()` it only calls `list`.

The second half is a promise of the interfaces. `ProcessLock::hold` is documented to try again on a later call after any failure, and every store operation asks the admission function first. So a user who deletes a stray link named `talvo.lock` should be able to save at once, without restarting. If an implementation remembered the first failure for good, the parameterised test would still pass as it stands, because it never mends anything.

To test this, every odd case needs the same starting point twice: a library with one document, a leftover `index.json.tmp`, and the odd lock. At present that arrangement sits at the top of the test body, including the `GTEST_SKIP` for cases this user cannot make. I move it into `SetUp`. GoogleTest skips the body after a skip or a fatal failure in `SetUp` and still runs `TearDown`, so the folder's mode is restored on that path as before. A plain helper called from the body would be worse, because `GTEST_SKIP` only returns from the function it stands in, and each test would then have to ask whether it was skipped.

Mending can be one routine for all the cases. It makes the data folder writable and removes whatever has the name `talvo.lock`. `std::filesystem::remove` takes away a link without touching its target, an empty folder, or a file whatever its own mode or owner, and it is content when nothing is there. I considered a separate repair for each entry of the table, such as a `chmod` for the file without permissions. That would add a field to every case, while the property under test is only that the next call finds a lock it can take.

The cases with a faked opener need something more. `refused_access` and `read_only_file_system` always return -1, so no change on disk could ever end their trouble. `LockFileOpener` is a plain function pointer and cannot carry state of its own, so a variable at namespace scope has to tell the openers when to stop. While it is set they fail with `EACCES` or `EROFS` exactly as now, and once it is cleared they pass their arguments to `::open`. `TearDown` sets it again, so no case inherits a mended opener from the one before.

There is a trap in `Copy`. Its `ScriptedIds` always start at 50, so the store that leaves the library behind creates `00000000-0000-4000-8000-000000000050`, and a second `Copy` that really created a document would propose the same id. Today this does no harm, because the second store's `create` is always refused before an id is needed. Once it is let in, the test would meet a duplicate id instead of the guard. I therefore give `Copy` a first id that defaults to 50, and the recovering stores start at 60, so their first new document gets the id ending in 060.

After mending, I check a listing first. While changes are refused, `index.json.tmp` must stay, and the first operation after the mending should remove it, since a store that holds the lock repairs what an interrupted write left. Then I open the document and list again. Under the odd lock, the existing test expects `last_opened_at` to be empty after an opening. Once the lock is held, the opening is recorded in the index, and the next operation waits for that background write, so the second listing must show a time.

Then all five operations of `changes_to` run and must succeed. They act on a library with one document, so the outcome can be counted: `create` makes two, `delete` leaves one, and `migrate` makes two again, neither of which has the original id. That check serves three tests, so it belongs in one helper. Counting the result matters because an operation could answer success without having done its work.

Success alone would not show that the store holds the lock, since a guard that simply stopped refusing would pass too. A further `Copy` on the same folder settles it: it must be refused and told `HeldElsewhere`. For the `SymbolicLink` case, the mended store has then been told only `Link`, and the late one only `HeldElsewhere`.

The reporting deserves a test of its own. `admit_while_holding` says that the user is told the first time each of two things happens: another process holds the lock, or nobody can take it. The present tests meet only one of the two in any one store. I take a store through held, folder, held, folder and finally free. The sequence in `told` should be `HeldElsewhere` after the first step and `HeldElsewhere, Folder` after the second, and it should stay at those two through the rest. I repeat the same odd lock instead of moving on to a link, so that the test rests only on the documented rule.

That walk also covers a transition that is easy to get wrong. A store that was reading under a folder named `talvo.lock` must refuse reads again when another copy takes the lock, because the holder may be halfway through a write. I use the whole list from `reads_of` for this. That list claims to hold every operation that only reads, but it lacks `list_in_order`, which is public and has its own result type. Adding it brings the two-copy test to six reads, so the comment there that counts five has to follow.

Finally, all the copies so far live in one process, as the comment above the two-copy test admits, and they let go through a destructor. In real use the other copy is a process, and it may be killed with no destructor run. I add a small holder that forks, creates a document through a `Copy`, reports through a pipe, and sleeps. The parent must be refused while the holder lives, and must be let in after `SIGKILL` and `waitpid`.

The fork needs some care. The parent must not hold the lock when it forks, because a forked child would share the open descriptor, so the holder is started before any store of the parent exists. The child leaves only by `_exit` or a signal, which keeps it from running the rest of the test program. An `alarm` ends it if the parent dies first. If its `create` fails, the pipe closes without a byte and the parent's `read` returns 0, so the test fails at once instead of hanging.

The existing checks all stay: the refusal texts, the snapshots of the folder, and the single report per store. The parameterised test keeps its body after the arrangement and takes its snapshot before its store is built, as now. The new cases rest on the documented behaviour of the guard and the store, and I expect the program to meet them without any change outside the tests.

@@ -1,15 +1,20 @@
 /*
  * Checks what a library store does when the lock file talvo.lock in its data folder is held by
- * another store or cannot be taken at all. A test builds one or two stores through Copy, on a real
- * temporary folder and the POSIX file system, then runs lists of reads and changes through them.
+ * another store or cannot be taken at all, and that the same store takes up its work again once that
+ * is over. A test builds its stores through Copy, on a real temporary folder and the POSIX file
+ * system, then runs lists of reads and changes through them. One test puts the holder in a process
+ * of its own and kills it.
  * The listed operations are all brought to LibraryStatus, so one loop can check the refusal text
  * of each. Snapshots of the folder's bytes before and after show that nothing was written, and the
  * problems collected in Copy::told show how often the lock's trouble was reported.
  */
 #include "library/process_guard.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -66,6 +71,7 @@
 std::vector<Operation> reads_of(LibraryRepository& store, const std::string& id) {
   return {
       {"list", [&store] { return status_of(store.list()); }},
+      {"list_in_order", [&store] { return status_of(store.list_in_order()); }},
       {"load_active", [&store] { return status_of(store.load_active()); }},
       {"open", [&store, id] { return status_of(store.open(id)); }},
       {"read", [&store, id] { return status_of(store.read(id)); }},
@@ -74,14 +80,28 @@
   };
 }
 
+// Runs every change through a store that may make them, on a library whose one document is `id`,
+// and checks what they leave.
+void expect_changes_taken(LibraryRepository& store, const std::string& id) {
+  for (const auto& [name, change] : changes_to(store, id)) {
+    const LibraryStatus taken = change();
+    EXPECT_TRUE(taken.ok()) << name << ": " << format_library_error(taken.error());
+  }
+  auto left = store.list();
+  ASSERT_LIBRARY_OK(left);
+  EXPECT_EQ(left->size(), 2u) << "the created document and the migrated draft";
+  for (const LibraryDocument& document : *left) EXPECT_NE(document.id, id) << "deleted, yet listed";
+}
+
 // A store on `data_folder` as another running copy of the program makes it: with a lock of
-// its own on the same file, keeping what it was told about the lock.
+// its own on the same file, keeping what it was told about the lock. Its new documents are
+// numbered from `first_id` on; two copies that both create some need different ones.
 struct Copy {
   std::unique_ptr<LibraryRepository> store;
   std::vector<os::LockProblem> told;
 
-  explicit Copy(const std::string& data_folder, os::LockFileOpener open = nullptr)
-      : store(new_library_repository(data_folder, std::make_unique<ScriptedIds>(std::vector<std::string>{}, 50),
+  explicit Copy(const std::string& data_folder, os::LockFileOpener open = nullptr, int first_id = 50)
+      : store(new_library_repository(data_folder, std::make_unique<ScriptedIds>(std::vector<std::string>{}, first_id),
                                      std::make_unique<SteppingClock>(), os::posix_file_system())) {
     // The callback keeps the address of this Copy, which therefore has to stay where it was built.
     // Copy holds no reference of its own to the lock, so the lock lives only as long as the guard
@@ -127,7 +147,7 @@
     EXPECT_EQ(format_library_error(refused.error()), refusal) << name;
     EXPECT_EQ(files_under(data.path()), before) << name << " touched the library";
   }
-  // Five reads and five changes were refused, yet the callback ran a single time.
+  // Six reads and five changes were refused, yet the callback ran a single time.
   EXPECT_EQ(second.told, std::vector{os::LockProblem::HeldElsewhere}) << "told once, at the first refusal";
 
   // Destroying the first copy frees the lock. The same second store then succeeds without being
@@ -138,6 +158,75 @@
   ASSERT_EQ(listed->size(), 1u);
   EXPECT_EQ((*listed)[0].id, id);
   EXPECT_FALSE(exists(root + "/index.json.tmp")) << "repairs run once the library is this copy's";
+}
+
+// Another running copy in a process of its own. It creates one document, which takes the lock,
+// and then sleeps on it until it is killed. Start it before this process holds the lock: a forked
+// child would share the descriptor.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const std::string& data_folder) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ready[0]);
+      hold_until_killed(data_folder, ready[1]);
+    }
+    ::close(ready[1]);
+    // A child that could not create its document ends, and the read then answers 0.
+    char byte = 0;
+    holds_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+  ~HolderProcess() { kill_now(); }
+
+  bool holds() const { return holds_; }
+
+  // Ends the process as a crash would: none of its destructors run.
+  void kill_now() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  [[noreturn]] static void hold_until_killed(const std::string& data_folder, int ready) {
+    ::alarm(60);  // ends the child should the test program die before killing it
+    Copy copy(data_folder);
+    if (copy.store->create("Notes", "texte", std::nullopt).ok() && ::write(ready, "+", 1) == 1)
+      for (;;) ::pause();
+    ::_exit(1);
+  }
+
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
+
+TEST(LibraryProcessGuardTest, AKilledProcessLeavesTheLibraryToAStoreItKeptOut) {
+  TempFolder data;
+  HolderProcess holder(data.path());
+  ASSERT_TRUE(holder.holds());
+  // What a kill in the middle of a write leaves.
+  write_bytes(data / "library/index.json.tmp", "{");
+  const auto before = files_under(data.path());
+
+  Copy copy(data.path(), nullptr, 60);
+  EXPECT_FALSE(copy.store->list().ok());
+  EXPECT_FALSE(copy.store->create("Autre", "x", std::nullopt).ok());
+  EXPECT_EQ(files_under(data.path()), before) << "nothing touched";
+  EXPECT_EQ(copy.told, std::vector{os::LockProblem::HeldElsewhere});
+
+  holder.kill_now();
+  auto listed = copy.store->list();
+  ASSERT_LIBRARY_OK(listed);
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_FALSE(exists(data / "library/index.json.tmp")) << "repaired after the killed process";
+  expect_changes_taken(*copy.store, (*listed)[0].id);
 }
 
 // A lock that nobody can take, as users leave them behind. Some cases cannot be made for
@@ -158,14 +247,20 @@
   return std::nullopt;
 }
 
+// Whether the two openers below fail. Once a test has mended the lock they open as the system
+// does; an opener is a plain function, so it cannot carry this itself.
+bool openers_refuse = true;
+
 // EACCES alone does not settle the problem: three cases use this opener and expect OtherOwner,
 // NoPermission or ReadOnlyFolder, depending on what lies on disk.
-int refused_access(const char*, int, mode_t) {
+int refused_access(const char* path, int flags, mode_t mode) {
+  if (!openers_refuse) return ::open(path, flags, mode);
   errno = EACCES;
   return -1;
 }
 
-int read_only_file_system(const char*, int, mode_t) {
+int read_only_file_system(const char* path, int flags, mode_t mode) {
+  if (!openers_refuse) return ::open(path, flags, mode);
   errno = EROFS;
   return -1;
 }
@@ -226,27 +321,45 @@
 
 class OddLockTest : public ::testing::TestWithParam<OddLock> {
  protected:
+  // Leaves a library of one document, `id_`, with the case's odd lock beside it.
+  void SetUp() override {
+    {
+      // A scope of its own ends this copy, and its hold on the lock, before the odd one is arranged.
+      Copy before(data_.path());
+      auto created = before.store->create("Notes", "texte", std::nullopt);
+      ASSERT_LIBRARY_OK(created);
+      id_ = created->id;
+    }
+    // Frees the name: create_symlink and create_directory fail when a file already has it.
+    std::filesystem::remove(data_ / "talvo.lock");
+    // A write in flight that any repair would remove: reading repairs nothing.
+    write_bytes(data_ / "library/index.json.tmp", "{");
+    // A skip here keeps the test's body from running. TearDown runs all the same, so the folder's
+    // mode is restored on this path too.
+    if (const auto why_not = GetParam().arrange(data_.path())) GTEST_SKIP() << *why_not;
+  }
+
+  // Ends the trouble of any case: the folder can be written, the lock's name is free (a link or an
+  // empty folder goes as a file does) and the openers open.
+  void mend() {
+    ::chmod(data_.path().c_str(), 0755);
+    std::filesystem::remove(data_ / "talvo.lock");
+    openers_refuse = false;
+  }
+
   // Lets the temporary folder go whatever the case made read-only.
-  void TearDown() override { ::chmod(data_.path().c_str(), 0755); }
+  void TearDown() override {
+    ::chmod(data_.path().c_str(), 0755);
+    openers_refuse = true;
+  }
+
   TempFolder data_;
+  std::string id_;
 };
 
 TEST_P(OddLockTest, TheLibraryStaysReadableAndChangesAreRefusedSayingWhy) {
   const OddLock& odd = GetParam();
-  std::string id;
-  {
-    // A scope of its own ends this copy, and its hold on the lock, before the odd one is arranged.
-    Copy before(data_.path());
-    auto created = before.store->create("Notes", "texte", std::nullopt);
-    ASSERT_LIBRARY_OK(created);
-    id = created->id;
-  }
-  // Frees the name: create_symlink and create_directory fail when a file already has it.
-  std::filesystem::remove(data_ / "talvo.lock");
-  // A write in flight that any repair would remove: reading repairs nothing.
-  write_bytes(data_ / "library/index.json.tmp", "{");
-  // TearDown runs after a skip as well, so the folder's mode is restored on this path too.
-  if (const auto why_not = odd.arrange(data_.path())) GTEST_SKIP() << *why_not;
+  const std::string& id = id_;
   const auto before = files_under(data_.path());
 
   Copy copy(data_.path(), odd.open);
@@ -282,8 +395,71 @@
   EXPECT_EQ(copy.told, std::vector{odd.problem}) << "told once why";
 }
 
+TEST_P(OddLockTest, TheSameStoreRepairsAndTakesChangesOnceTheLockIsMended) {
+  Copy copy(data_.path(), GetParam().open, 60);
+  LibraryRepository& store = *copy.store;
+  for (const auto& [name, change] : changes_to(store, id_)) ASSERT_FALSE(change().ok()) << name;
+  ASSERT_TRUE(exists(data_ / "library/index.json.tmp"));
+
+  mend();
+  auto listed = store.list();
+  ASSERT_LIBRARY_OK(listed);
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_FALSE(exists(data_ / "library/index.json.tmp")) << "repairs run once the lock is held";
+  // The time of an opening is written in the background; the next operation waits for it.
+  ASSERT_LIBRARY_OK(store.open(id_));
+  listed = store.list();
+  ASSERT_LIBRARY_OK(listed);
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_TRUE((*listed)[0].last_opened_at.has_value()) << "an opening is recorded again";
+  expect_changes_taken(store, id_);
+
+  // The store holds the lock and was not merely let in without it: the next copy is kept out.
+  Copy late(data_.path());
+  EXPECT_FALSE(late.store->list().ok());
+  EXPECT_EQ(late.told, std::vector{os::LockProblem::HeldElsewhere});
+  EXPECT_EQ(copy.told, std::vector{GetParam().problem}) << "nothing more to tell after the mending";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, OddLockTest, ::testing::ValuesIn(kOddLocks),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LibraryProcessGuardTest, TroubleThatTurnsIntoTheOtherKindIsToldOnceOfEach) {
+  TempFolder data;
+  const std::string lock = data / "talvo.lock";
+  const std::vector both{os::LockProblem::HeldElsewhere, os::LockProblem::Folder};
+  auto holder = std::make_unique<Copy>(data.path());
+  auto created = holder->store->create("Notes", "texte", std::nullopt);
+  ASSERT_LIBRARY_OK(created);
+  const std::string id = created->id;
+
+  Copy copy(data.path(), nullptr, 60);
+  LibraryRepository& store = *copy.store;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Held by another copy: not even reads, though in round 2 this store has read before.
+    for (const auto& [name, read] : reads_of(store, id)) EXPECT_FALSE(read().ok()) << name;
+    EXPECT_EQ(copy.told.size(), round == 1 ? 1u : 2u);
+
+    // Nobody can take it: reads only.
+    holder.reset();
+    std::filesystem::remove(lock);
+    std::filesystem::create_directory(lock);
+    auto listed = store.list();
+    ASSERT_LIBRARY_OK(listed);
+    EXPECT_EQ(listed->size(), 1u);
+    EXPECT_FALSE(store.save(id, "y").ok());
+    EXPECT_EQ(copy.told, both);
+
+    // Mended, but another copy is quicker to take it.
+    std::filesystem::remove(lock);
+    holder = std::make_unique<Copy>(data.path());
+    ASSERT_LIBRARY_OK(holder->store->list());
+  }
+  holder.reset();
+  expect_changes_taken(store, id);
+  EXPECT_EQ(copy.told, both);
+}
 
 TEST(LibraryProcessGuardTest, ADataFolderThatCannotBeMadeListsAnEmptyLibraryAndRefusesChanges) {
   TempFolder data;
